The test of the session's signing window only attempts admission signatures, so a device list signed too early or too late would slip past it. Check both bounds for list versions as well, including that an out-of-time attempt ends the session.

AdmitsSignaturesInsideItsWindowOnly builds a session that allows SignedKind::admission with no list shown, and each attempt goes through session.sign. SigningSession has a second entry point, signList, which takes its own now argument, and its window is documented as applying to signatures in general. The two methods probably share one admission check, but this test does not establish that. If signList stopped consulting the time, or only refused without ending the session, these cases would still pass.

I prefer to extend this table over writing a separate list test. What must hold is the same for both paths: the key call count, isValid, and the invalidated answer on a retry at kStart. A copy of the loop could drift from this one. Each case therefore gets a kind that defaults to admission, so the five present rows keep their meaning, and a small lambda picks signList for listVersion and sign for anything else. Both the first attempt and the retry go through that lambda, so an expired list is retried as a list.

The list attempt must have no other reason to be refused. I show version 0 with an empty hash, which stands for a mark without a list yet, and sign version 1 without a previousHash, which is its proper successor. The session is built with that shown version for admission cases too. It should not matter there, because the shown version only constrains signList. Each case has a fresh session, so the limit of one list per session does not interfere with the first attempt. On the retry after expiry the answer has to be invalidated, because the session has already ended.

At offset 120.001 the present lines try only an admission: it fails as expired with key.calls at 0, and the retry at kStart gives invalidated. The new lines expect the same from a version 1 roster passed to signList. At offset 120 the roster is signed, key.calls is 1 and the session stays valid. The offsets -5 and -5.001 pin the early bound in the same way. I leave out a list case at offset 0, since the four boundary offsets are the ones that can tell a wrong comparison from a right one.

@@ -106,21 +106,34 @@
         const char* name;
         double offset;
         std::optional<FailureCase> failure;
+        SignedKind kind = SignedKind::admission;
     };
-    // Both ends are inclusive: 5 s before the start and 120 s after it still sign, and one
-    // millisecond beyond either is expired.
+    // Both ends are inclusive, for a list too: 5 s before the start and 120 s after it still sign,
+    // and one millisecond beyond either is expired.
     const Case cases[] = {
         {"at the start", 0, std::nullopt},
         {"120 s after", 120, std::nullopt},
         {"120.001 s after", 120.001, FailureCase::expired},
         {"5 s before", -5, std::nullopt},
         {"5.001 s before", -5.001, FailureCase::expired},
+        {"a list 120 s after", 120, std::nullopt, SignedKind::listVersion},
+        {"a list 120.001 s after", 120.001, FailureCase::expired, SignedKind::listVersion},
+        {"a list 5 s before", -5, std::nullopt, SignedKind::listVersion},
+        {"a list 5.001 s before", -5.001, FailureCase::expired, SignedKind::listVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SigningSession session("Approve", {SignedKind::admission}, std::nullopt, kStart);
+        SigningSession session("Approve", {c.kind}, SigningSession::ListVersion{0, {}}, kStart);
         RecordingKey key;
-        auto failure = failureOf([&] { session.sign(bytesOf("x"), SignedKind::admission, key, kStart.adding(c.offset)); });
+        // The roster properly follows the shown version 0, so only the time can refuse it.
+        auto attempt = [&](Date now) {
+            if (c.kind == SignedKind::listVersion) {
+                session.signList(rosterAt(1, std::nullopt), key, now);
+            } else {
+                session.sign(bytesOf("x"), c.kind, key, now);
+            }
+        };
+        auto failure = failureOf([&] { attempt(kStart.adding(c.offset)); });
         if (!c.failure) {
             EXPECT_FALSE(failure.has_value());
             EXPECT_EQ(key.calls, 1);
@@ -134,8 +147,7 @@
         EXPECT_FALSE(session.isValid());
         // This time lies inside the window, yet the answer is now invalidated and no longer
         // expired, so going back to an earlier time can't revive the session.
-        EXPECT_EQ(failureOf([&] { session.sign(bytesOf("x"), SignedKind::admission, key, kStart); }),
-                  Failure::invalidated());
+        EXPECT_EQ(failureOf([&] { attempt(kStart); }), Failure::invalidated());
     }
 }
 
